The full and the compact type armour panels each have their own copy of the same drawing sequence. The positions of the ground and compact armour values sit in tables, but the positions of the icon number, the pictures and the two aircraft values, along with the picture sizes, are literals spread through the drawing code. Adjusting a panel therefore means changing two kinds of code and keeping two functions in step. Describe the arrangement of each panel in one place and draw them all by the same sequence. The panels must look exactly as they do today, for ground types, aeroplanes and helicopters.

DrawTypeArmourPanel and DrawTypeArmourPanelCompact do the same job in the same order. Each refuses an invalid entry, looks up the current pane, finds the seasonal icon, prints the icon number and the armour values, and stops if there is no pane. After that each loads the icon's first layer, loads the second one and draws what applies. The differences are positions, picture sizes and which layer goes where, yet the whole sequence is written out twice.

The positions themselves are split between two styles. The ring values come from the Layout tables, kFull and kCompact, as offsets from the panel's corner. Everything else is arithmetic inside the functions: x + 42 and y + 150 for the full panel's icon number, x + 80 and y + 50 for the compact one, x + 100 and x + 115 for the aircraft values, and y + 91, y + 21 and x + 155 for the pictures. Someone who wants to shift a picture together with its ring has to find both the table and the matching sums.

The branches on aircraft make this harder to follow. In the full panel, air is tested when the values are printed, again when the body is drawn and again after the second layer is loaded, where helicopter picks between two heights. To learn what an aeroplane's panel contains, I have to run the function in my head. Really there are three fixed arrangements here, one for ground types, one for aeroplanes and one for helicopters, and the compact panel is a fourth.

So I describe each of the four as a Panel: the place of the icon number, a pointer to the ring layout, and three optional pictures. The pictures are the body (the first layer), the top (the second layer) and a stand-in, which is the first layer used when the icon has no second one. An absent picture is not drawn, and that replaces the conditions on air in the drawing code. DrawPanel then holds the sequence once, and the public functions only check the entry and choose a description.

I consider stretching the Layout struct to hold the pictures as well, but the three full-panel arrangements differ in their pictures while only the ground one has rings. Folding them together would give aircraft ring offsets that mean nothing. A null rings pointer says directly that the type shows the two aircraft values, whose places become kAirFront and kAirSide. Another option is a shared function with flags for air, helicopter and compact, but that keeps the branches and only moves them.

Picture size needs three cases rather than two. The full panel uses full size when gUnitPanelLayout is 1 and 5/8 otherwise, while the compact panel always draws its body and its second layer at full size and its repeated body at 5/8. PictureSize has one value for each of these, and Draw turns it into the choice between the two shape calls. The setting is read when the picture is drawn, so the descriptions can stay constexpr.

Take the compact panel at (100, 200) with an icon that has a body but no second layer. Today it prints the icon number at (180, 250) when gUnitPanelLayout is 1, draws the body at (145, 221) in full size, and draws it again at (255, 221) reduced to 5/8. Under kCompactPanel the icon number has the offset (80, 50), the body (45, 21) and the stand-in (155, 21) with the reduced size. That gives the same three positions and the same sizes.

Now take the full panel at (100, 200) for a helicopter whose icon has both layers. The present lines print the front value at (200, 287) and the bracketed side value at (215, 287), then draw both layers at (145, 291). An aeroplane differs only in its second layer, which goes to (145, 221). The new descriptions carry kLower for both of the helicopter's pictures, and kLower and kUpper for the aeroplane's, so these coordinates come out unchanged.

The order of work matters as much as the coordinates. The numbers are printed before the pane check and before any icon load, so they appear even when the picture cannot be drawn. The body is drawn before the second layer is loaded, so a failed second load still leaves the first picture on the panel. DrawPanel keeps both orders. Loading both layers up front would read a little neater, but it would lose that partial result, so I don't do it.

Ground types in the full panel need care. Today the first layer is loaded, nothing is drawn from it at once, and the body appears at (x + 45, y + 21) only when top.none is true. With a second layer present, no picture is drawn by this function. I carry that over as it stands: kGroundPanel has neither a body nor a top picture, only the stand-in. Turning it into something else would change what users see, which is not the purpose here.

Aircraft without a second layer behave the same as well. The present code calls Draw with an empty image, which returns at once. In the new sequence top.none selects the stand-in, and both aircraft panels have none, so again nothing is drawn for that layer. An icon whose body is also empty draws nothing in any panel, because Draw still tests im.none.

The choice of the full panel's description tests the movement class first and asks IsHelicopterClass only for classes that move by air. That matches the present nesting, where helicopter is consulted only inside the air branch. The class byte is read from the OOB image with the entry as index, so the ValidEntry check has to come before the choice, and it stays at the top of each public function.

I also keep the aircraft values on PrintAt instead of routing them through PrintAtInColours with map 0. The two probably give the same colours, but that rests on text code I would have to check, and I gain nothing from merging them. The public signatures do not change, so the type panel and the unit data screen, which call these functions with their own corners, need no attention.

A test should pin down positions and order rather than the new descriptions. Useful cases are the full panel for a ground type, an aeroplane and a helicopter, and the compact panel with and without a second layer, each with gUnitPanelLayout at 1 and at another value. A case with no current pane should still see the numbers printed, and a case where the second layer fails to load in the compact panel should still find the body at its place.

@@ -1,5 +1,7 @@
 // The type armour panels of the unit type panel and the unit summary.
 #include "game/unitinfo/typearmour.h"
+
+#include <optional>
 
 #include "game/combat/vehiclehit.h"
 #include "game/common/resources.h"
@@ -33,6 +35,38 @@
 constexpr Layout kFull = {{85, 87}, {{41, 70}, {41, 104}}, {0, 87}, {85, 17}, {{41, 0}, {41, 34}}, {0, 17}};
 constexpr Layout kCompact = {{75, 12},  {{41, -5}, {41, 39}},   {0, 17},
                              {195, 12}, {{154, -5}, {154, 39}}, {120, 18}};
+// The two values of an aircraft, which has no rings; the side value stands in brackets.
+constexpr Place kAirFront = {100, 87}, kAirSide = {115, 87};
+
+// kByLayout is full size when gUnitPanelLayout is 1 and 5/8 otherwise.
+enum class PictureSize : uint8_t { kFullSize, kReduced, kByLayout };
+struct Picture {
+    Place at; // the top-left corner
+    PictureSize size;
+};
+// Everything that sets one panel apart from another. An absent picture is not drawn.
+struct Panel {
+    Place iconNumber;
+    const Layout* rings;            // null for aircraft, which show kAirFront and kAirSide
+    std::optional<Picture> body;    // the icon's first layer
+    std::optional<Picture> top;     // its second layer
+    std::optional<Picture> standIn; // the first layer, when the icon has no second
+};
+// The picture places of the full panel, 70 apart like its rings.
+constexpr Picture kUpper = {{45, 21}, PictureSize::kByLayout};
+constexpr Picture kLower = {{45, 91}, PictureSize::kByLayout};
+// A turretless icon shows its body where a turret would stand.
+constexpr Panel kGroundPanel = {{42, 150}, &kFull, std::nullopt, std::nullopt, kUpper};
+constexpr Panel kAeroplanePanel = {{42, 150}, nullptr, kLower, kUpper, std::nullopt};
+// A helicopter's second layer goes over its body on the same spot.
+constexpr Panel kHelicopterPanel = {{42, 150}, nullptr, kLower, kLower, std::nullopt};
+// Without a second layer the body is shown again at the turret's place, reduced to 5/8 to tell it
+// from the full-size one on the left.
+constexpr Panel kCompactPanel = {{80, 50},
+                                 &kCompact,
+                                 Picture{{45, 21}, PictureSize::kFullSize},
+                                 Picture{{155, 21}, PictureSize::kFullSize},
+                                 Picture{{155, 21}, PictureSize::kReduced}};
 
 // Slot 0 counts as no unit. The upper limit keeps the column reads inside the table.
 bool ValidEntry(uint16_t entry) {
@@ -67,8 +101,13 @@
     at(l.turretRear, turret, Sloped(entry, kTurretRear, kTurretRear));
 }
 
-void PrintIconNumber(int16_t x, int16_t y, uint16_t icon) {
-    if (gUnitPanelLayout == 1) PrintAt(x, y, "Icon %d    ", int(icon));
+void PrintAirValues(int16_t x, int16_t y, uint16_t entry) {
+    PrintAt(int16_t(x + kAirFront.dx), int16_t(y + kAirFront.dy), "%d", Sloped(entry, kHullFront, kHullFront));
+    PrintAt(int16_t(x + kAirSide.dx), int16_t(y + kAirSide.dy), "( %d )", Sloped(entry, kHullSide, kHullFront));
+}
+
+void PrintIconNumber(int16_t x, int16_t y, Place p, uint16_t icon) {
+    if (gUnitPanelLayout == 1) PrintAt(int16_t(x + p.dx), int16_t(y + p.dy), "Icon %d    ", int(icon));
 }
 
 // The shapes pointer is borrowed from the icon run table, so nothing here frees it. A fresh Image
@@ -105,12 +144,45 @@
     return true;
 }
 
-void Draw(gfx::Pane* pane, int x, int y, const Image& im, bool fullSize) {
-    if (im.none) return;
+// Draws the layer as the picture of the panel at (x, y).
+void Draw(gfx::Pane* pane, int x, int y, const std::optional<Picture>& p, const Image& im) {
+    if (!p || im.none) return;
+    const int px = x + p->at.dx, py = y + p->at.dy;
+    const bool fullSize = p->size == PictureSize::kFullSize ||
+                          (p->size == PictureSize::kByLayout && gUnitPanelLayout == 1);
     if (fullSize)
-        gfx::DrawShapeFrame(pane, x, y, im.shapes, im.size, im.frame);
+        gfx::DrawShapeFrame(pane, px, py, im.shapes, im.size, im.frame);
     else
-        DrawShapeFrameFiveEighths(pane, x, y, im.shapes, im.size, im.frame);
+        DrawShapeFrameFiveEighths(pane, px, py, im.shapes, im.size, im.frame);
+}
+
+const Panel& FullPanelFor(uint8_t cls) {
+    if (classMoveClass[cls] != kMoveAir) return kGroundPanel;
+    return IsHelicopterClass(cls) ? kHelicopterPanel : kAeroplanePanel;
+}
+
+// The one drawing sequence of all panels; the entry must be valid.
+void DrawPanel(int16_t x, int16_t y, uint16_t entry, const Panel& p) {
+    gfx::Pane* pane = PaneByNumber(gCurrentPane);
+    const uint16_t icon = SeasonalTypeIcon(entry);
+    PrintIconNumber(x, y, p.iconNumber, icon);
+    if (p.rings)
+        PrintValues(x, y, entry, *p.rings);
+    else
+        PrintAirValues(x, y, entry);
+    // The numbers above are printed before this check and before the icon loads, so they still
+    // appear when the picture cannot be drawn.
+    if (!pane) return;
+    Image body, top;
+    if (!LoadLayer(icon, 0, body)) return;
+    // Drawn before the second layer is loaded, so a failure there still leaves this picture on the
+    // panel.
+    Draw(pane, x, y, p.body, body);
+    if (!LoadLayer(icon, 1, top)) return;
+    if (top.none)
+        Draw(pane, x, y, p.standIn, body);
+    else
+        Draw(pane, x, y, p.top, top);
 }
 
 } // namespace
@@ -142,51 +214,10 @@
 
 void DrawTypeArmourPanel(int16_t x, int16_t y, uint16_t entry) {
     if (!ValidEntry(entry)) return;
-    gfx::Pane* pane = PaneByNumber(gCurrentPane);
-    const uint8_t cls = OobByte(gOobImage, kOobUnitClass, entry);
-    const uint16_t icon = SeasonalTypeIcon(entry);
-    PrintIconNumber(int16_t(x + 42), int16_t(y + 150), icon);
-    const bool air = classMoveClass[cls] == kMoveAir;
-    if (air) {
-        PrintAt(int16_t(x + 100), int16_t(y + 87), "%d", Sloped(entry, kHullFront, kHullFront));
-        PrintAt(int16_t(x + 115), int16_t(y + 87), "( %d )", Sloped(entry, kHullSide, kHullFront));
-    } else {
-        PrintValues(x, y, entry, kFull);
-    }
-    // The numbers above are printed before this check and before the icon loads, so they still
-    // appear when the picture cannot be drawn.
-    if (!pane) return;
-    const bool fullSize = gUnitPanelLayout == 1;
-    const bool helicopter = IsHelicopterClass(cls);
-    Image body, top;
-    if (!LoadLayer(icon, 0, body)) return;
-    if (air) Draw(pane, x + 45, y + 91, body, fullSize);
-    if (!LoadLayer(icon, 1, top)) return;
-    // A helicopter's second layer goes over its body on the same spot; that of other aircraft
-    // stands 70 higher.
-    if (air)
-        Draw(pane, x + 45, helicopter ? y + 91 : y + 21, top, fullSize);
-    else if (top.none) // a turretless icon shows its body where a turret would stand
-        Draw(pane, x + 45, y + 21, body, fullSize);
+    DrawPanel(x, y, entry, FullPanelFor(OobByte(gOobImage, kOobUnitClass, entry)));
 }
 
 void DrawTypeArmourPanelCompact(int16_t x, int16_t y, uint16_t entry) {
     if (!ValidEntry(entry)) return;
-    gfx::Pane* pane = PaneByNumber(gCurrentPane);
-    const uint16_t icon = SeasonalTypeIcon(entry);
-    PrintIconNumber(int16_t(x + 80), int16_t(y + 50), icon);
-    PrintValues(x, y, entry, kCompact);
-    if (!pane) return;
-    Image body, top;
-    if (!LoadLayer(icon, 0, body)) return;
-    // Drawn before the second layer is loaded, so a failure there still leaves the hull picture on
-    // the panel.
-    Draw(pane, x + 45, y + 21, body, true);
-    if (!LoadLayer(icon, 1, top)) return;
-    // Without a second layer the body is shown again at the turret's place, reduced to 5/8 to tell
-    // it from the full-size one on the left.
-    if (top.none)
-        Draw(pane, x + 155, y + 21, body, false);
-    else
-        Draw(pane, x + 155, y + 21, top, true);
-}
+    DrawPanel(x, y, entry, kCompactPanel);
+}
